The tray menu tests check the opened menu only with its initial default item. They note whether the first item is bold, but not which items the menu holds or whether another item is bold. A tray owner can choose the default by position or by command id. Nothing checks that the chosen item is the bold one in the right-click menu, and the command id form is not covered for either click. Please cover both forms in the opened menu, plus a left click with a default chosen by command id, so that a wrong or doubled default shows up.

The right-click test opens the tray menu and relies on ReadTrayMenu, a timer callback that runs inside the menu's modal loop, to look at it. That callback stores three facts in g_menu: the number of items, the id of the default item, and firstIsDefault, which is the MFS_DEFAULT state of the item at position 0. It then calls EndMenu so that the click can return.

Those facts are enough for one situation only, a tray whose default is still the first item. The test creates a CustomTray and clicks without ever calling SetMenuDefaultItem. The tray's header keeps an item and a by-position flag, which start as 0 and TRUE, and SetMenuDefaultItem replaces both. A right click after such a call is what the program's user sees when another default is chosen, so the opened menu should be checked in that case too.

The recorded data is the first obstacle. Suppose the second item is made the default in a plain tray with the two resource items. The present callback would store items as 2, defaultId as 9108, which is ID_TEST_QUIT, and firstIsDefault as false. That false only says that the first item is not bold. It does not say which item carries the state, or whether two later items carry it.

I therefore want the callback to walk the whole menu and keep two lists: ids, with each item's command id in menu order, and boldIds, with the ids of the items whose state includes MFS_DEFAULT. For the same two-item menu they become {9107, 9108} and {9108}. Comparing whole vectors pins the order, the completeness and the single bold item in two checks, and a failure prints the ids that were really there.

With these lists firstIsDefault has no purpose left. For the existing right-click test the new values are {9107, 9108, 9999} for ids and {9107} for boldIds. Together they say that the first item is ID_TEST_RESTORE and that it alone is bold, which is stronger than the boolean. The checks on the item count, defaultId, the number of CustomizeMenu calls and the WM_NULL message stay as they are.

A smaller option would be to add one more boolean for the second item, or to ask GetMenuDefaultItem for a position. The boolean ties the callback to a particular menu. GetMenuDefaultItem reports one item, so it says nothing about a second item that carries the state as well. Reading the state of each item answers the question that the test name asks, namely which item is drawn bold.

The second obstacle is the sequence around the click. Focusing the host, starting the timer with ReadTrayMenu, sending WM_RBUTTONUP and stopping the timer must happen in that order, because OnTrayNotification returns only after the menu has closed. Copying these steps into more tests invites a copy without the timer, and such a test would wait in the modal loop. I put the sequence into a fixture method, RightClickAndReadMenu, which returns the tray's answer so that each test still checks it for 1.

The method also resets g_menu before the click. ReadTrayMenu now appends to vectors, so a second opening in one test would otherwise add its ids to those of the first. The reset also means that seen is true only when the menu of this particular click was read. If no menu opens, the click returns, the timer is killed, and ASSERT_TRUE on seen stops the test before anything reads the lists.

The id 9999 of the item that CustomizeMenu appends now matters in two places, the hook and the expected list. I give it the name kAddedId in CustomTray so that the two cannot drift apart. The new tests use a plain CSystemTray instead, whose CustomizeMenu does nothing, so their expected list is just the two resource items. This also keeps them independent of whether the tray applies the default before or after the hook, an order that I do not want to fix here.

One new test covers the position form: SetMenuDefaultItem(1, TRUE), then a right click, with ID_TEST_QUIT expected as defaultId and as the only bold id. Position 1 is a deliberate choice, because position 0 is the initial value and would pass even if the call were ignored. The expectation rests on the resource holding Restore first and Quit second, which the ids of the menu check directly.

The other new test covers the command form. It first chooses ID_TEST_RESTORE with FALSE and expects a left click to post WM_COMMAND with 9107. If the tray took that value for a position, there would be no such item and the check would fail. It then chooses ID_TEST_QUIT, expects 9108 from a left click, and opens the menu to find the same item bold. That sequence also shows that a later choice replaces an earlier one, and that both clicks agree on the default.

I expect these checks to hold with the tray as it stands, since its header offers both forms and it probably hands the stored pair to the menu functions of Windows, which allow one default item per menu. I leave out a default id that the menu does not contain, because nothing in the tray's interface says what a click should do then. The recording shell is installed in both new tests, so they need no notification area, only a desktop on which a popup menu can open, as the existing right-click test does.

@@ -54,11 +54,13 @@
   bool seen = false;
   int items = 0;
   UINT defaultId = 0;
-  bool firstIsDefault = false;
+  // Every item's command id in menu order, and the ids of those drawn bold (the default state).
+  std::vector<UINT> ids;
+  std::vector<UINT> boldIds;
 };
 MenuSeen g_menu;
 // A timer callback that runs inside the popup menu's modal loop; once the menu window is up it
-// stops itself, records the item count, the default id and the first item's default state, then
+// stops itself, records the item count, the default id and each item's id and default state, then
 // ends the menu so the right-click call can return.
 void CALLBACK ReadTrayMenu(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   HWND menuWnd = ::FindWindowA("#32768", nullptr);
@@ -69,24 +71,28 @@
   g_menu.seen = true;
   g_menu.items = ::GetMenuItemCount(menu);
   g_menu.defaultId = ::GetMenuDefaultItem(menu, FALSE, 0);
-  MENUITEMINFOA mi = {};
-  mi.cbSize = sizeof(mi);
-  mi.fMask = MIIM_STATE;
-  ::GetMenuItemInfoA(menu, 0, TRUE, &mi);
-  g_menu.firstIsDefault = (mi.fState & MFS_DEFAULT) != 0;
+  for (int pos = 0; pos < g_menu.items; ++pos) {
+    MENUITEMINFOA mi = {};
+    mi.cbSize = sizeof(mi);
+    mi.fMask = MIIM_ID | MIIM_STATE;
+    ::GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &mi);
+    g_menu.ids.push_back(mi.wID);
+    if ((mi.fState & MFS_DEFAULT) != 0) g_menu.boldIds.push_back(mi.wID);
+  }
   ::EndMenu();
 }
 
 class CustomTray : public CSystemTray {
 public:
+  static constexpr UINT kAddedId = 9999;
   int customized = 0;
 
 protected:
-  // Counts the calls and appends one item with id 9999, so the right-click test sees the hook ran
-  // once on the menu that was shown.
+  // Counts the calls and appends one item with id kAddedId, so the right-click test sees the hook
+  // ran once on the menu that was shown.
   void CustomizeMenu(HMENU menu) override {
     ++customized;
-    ::AppendMenuA(menu, MF_STRING, 9999, "Added");
+    ::AppendMenuA(menu, MF_STRING, kAddedId, "Added");
   }
 };
 
@@ -136,6 +142,16 @@
     // Deletes the icon behind the tray's back, so the shell no longer has it while the tray still
     // thinks it is shown.
     return ::Shell_NotifyIconA(NIM_DELETE, &nid) != FALSE;
+  }
+  // Right-clicks the icon and returns the tray's answer; g_menu then holds what this menu showed.
+  LRESULT RightClickAndReadMenu(CSystemTray& tray, UINT id) {
+    g_menu = MenuSeen();
+    real_input::FocusWindow(host);
+    // The click returns only once the menu has closed, so the timer must run before it.
+    ::SetTimer(host, 1, 50, &ReadTrayMenu);
+    const LRESULT answer = tray.OnTrayNotification(id, WM_RBUTTONUP);
+    ::KillTimer(host, 1);
+    return answer;
   }
   static MSG* FindPosted(HWND hwnd, UINT msg, MSG* out) {
     // Removes the first matching message from the host's queue; null when none was posted.
@@ -339,16 +355,14 @@
   UseRecordingShell();
   CustomTray tray;
   ASSERT_TRUE(tray.Create(host, kCallback, "Tarnwick", AppIcon(), IDR_TEST_TRAY_MENU));
-  real_input::FocusWindow(host);
-  ::SetTimer(host, 1, 50, &ReadTrayMenu);
-  EXPECT_EQ(tray.OnTrayNotification(IDR_TEST_TRAY_MENU, WM_RBUTTONUP), 1);
-  ::KillTimer(host, 1);
+  EXPECT_EQ(RightClickAndReadMenu(tray, IDR_TEST_TRAY_MENU), 1);
   ASSERT_TRUE(g_menu.seen);
   EXPECT_EQ(g_menu.items, 3);  // the resource's two and the one CustomizeMenu added
-  // The default item is ID_TEST_RESTORE, the first of the menu, and it carries the default (bold)
-  // state.
+  EXPECT_EQ(g_menu.ids, (std::vector<UINT>{ID_TEST_RESTORE, ID_TEST_QUIT, CustomTray::kAddedId}));
+  // The default item is ID_TEST_RESTORE, the first of the menu, and it alone carries the default
+  // (bold) state.
   EXPECT_EQ(g_menu.defaultId, static_cast<UINT>(ID_TEST_RESTORE));
-  EXPECT_TRUE(g_menu.firstIsDefault);
+  EXPECT_EQ(g_menu.boldIds, (std::vector<UINT>{ID_TEST_RESTORE}));
   EXPECT_EQ(tray.customized, 1);
   MSG msg;
   // A WM_NULL is expected in the host's queue once the menu has closed.
@@ -372,6 +386,39 @@
   EXPECT_EQ(noMenu.OnTrayNotification(4711, WM_RBUTTONUP), 0);
   EXPECT_EQ(noMenu.OnTrayNotification(4711, WM_LBUTTONUP), 0);
   EXPECT_EQ(FindPosted(host, WM_COMMAND, &msg), nullptr);
+}
+
+TEST_F(SystemTrayTest, ADefaultChosenByPositionIsTheOnlyBoldItemOfTheMenu) {
+  UseRecordingShell();
+  CSystemTray tray;
+  ASSERT_TRUE(tray.Create(host, kCallback, "Tray test", AppIcon(), IDR_TEST_TRAY_MENU));
+  // Position 0 is the default already, so the second item shows that the choice is used.
+  tray.SetMenuDefaultItem(1, TRUE);
+  EXPECT_EQ(RightClickAndReadMenu(tray, IDR_TEST_TRAY_MENU), 1);
+  ASSERT_TRUE(g_menu.seen);
+  // A plain tray shows the resource's two items and nothing else.
+  EXPECT_EQ(g_menu.ids, (std::vector<UINT>{ID_TEST_RESTORE, ID_TEST_QUIT}));
+  EXPECT_EQ(g_menu.defaultId, static_cast<UINT>(ID_TEST_QUIT));
+  EXPECT_EQ(g_menu.boldIds, (std::vector<UINT>{ID_TEST_QUIT}));
+}
+
+TEST_F(SystemTrayTest, ADefaultChosenByCommandIsPostedByALeftClickAndBoldInTheMenu) {
+  UseRecordingShell();
+  CSystemTray tray;
+  ASSERT_TRUE(tray.Create(host, kCallback, "Tray test", AppIcon(), IDR_TEST_TRAY_MENU));
+  MSG msg;
+  // The later choice replaces the earlier one.
+  for (const UINT command : {ID_TEST_RESTORE, ID_TEST_QUIT}) {
+    tray.SetMenuDefaultItem(command, FALSE);
+    EXPECT_EQ(tray.OnTrayNotification(IDR_TEST_TRAY_MENU, WM_LBUTTONUP), 1);
+    ASSERT_NE(FindPosted(host, WM_COMMAND, &msg), nullptr);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(command));
+  }
+  // The opened menu agrees with the last left click.
+  EXPECT_EQ(RightClickAndReadMenu(tray, IDR_TEST_TRAY_MENU), 1);
+  ASSERT_TRUE(g_menu.seen);
+  EXPECT_EQ(g_menu.defaultId, static_cast<UINT>(ID_TEST_QUIT));
+  EXPECT_EQ(g_menu.boldIds, (std::vector<UINT>{ID_TEST_QUIT}));
 }
 
 TEST_F(SystemTrayTest, WithoutAParentTheTrayWindowTakesTheCallback) {
